Several runner texts take more than one value: the repetition status, the two spoken repetition phrases, the round announcement and the line under the clock. If a translation leaves out a placeholder that is not the last one, later values silently move into the wrong places. A translated "Round %1. %3" then speaks the number of rounds where the phrase belongs. In these texts, each placeholder should get the value its number stands for, whichever others are missing. A number that has no value should stay as written. Translators should be told what they may drop. English wording must not change.

The texts with several values all go through the overload of QString::arg that takes several strings at once. That overload has a property which is easy to miss. It does not treat the 3 in %3 as "the third argument". It collects the distinct placeholder numbers in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. As long as a string contains every number from %1 upwards, the two readings agree, and that is why the English sources come out right.

They stop agreeing when a translation omits a number from the middle. Take the round announcement, whose source is "Round %1 of %2. %3" and whose arguments are the round, the number of rounds and the phrase of the phase. Suppose a German translation says "Runde %1. %3", because the total sounds clumsy when spoken. In round 2 of 3, with the phrase "Als Nächstes: Kniebeuge", the present code puts "2" into %1 and "3" into %3. The program says "Runde 2. 3", and the exercise is lost.

The line under the clock is exposed in the same way, and more temptingly so. Its comment tells translators that the line is 160 pixels wide and asks them to abbreviate rather than lengthen. Leaving out a total is the obvious way to do that. With "noch %1 · %2 · R %4" and the values 12:34, 3, 8, 2 and 3, the present call gives %4 the third argument, which is the exercise count. The user reads "noch 12:34 · 3 · R 8" while in round 2.

What makes this worth fixing is that the result looks plausible. Qt prints a runtime warning about missing arguments, but the sentence itself has a number in each place, so neither the translator nor the user has a reason to doubt it. The repetition texts can go wrong similarly: a translation that only keeps %2 would show the repetitions where the exercise's name belongs.

I want the number in a placeholder to name the value, full stop. That is how the translator comments already describe them: %1 is the repetitions, %2 the exercise. So I add a small helper, filled, which walks through the translated text once and replaces %n with the n-th value it was given. Nothing depends on which other numbers are present.

One alternative is to chain single arg calls. That is worse in two ways. Each call replaces the lowest number still in the string, so an omitted number shifts the values just the same. Later calls would also scan text that earlier calls have inserted, so a user's exercise name containing "%2" could be altered. Another alternative is to forbid omissions in the translator comments, but that leaves the silent failure in place and takes away the best means of fitting the narrow line.

The single pass matters for names, since they are the user's own and have to come out as written. The helper appends a value to the result and moves on in the translated text, so it never looks for placeholders inside a value. With the name "Plank %1" and 15 repetitions, the status is "Now: 15 x Plank %1", which is also what the several-string overload gives. The round announcement benefits too, because its third value is a phrase that may already contain such a name.

Recognising a placeholder is a separate function, placeAt, so that the loop in filled stays readable. It accepts a percent sign followed by one digit from 1 to 9, with an optional L in between. Qt accepts %L1 as the same placeholder as %1, and for values that are already strings the L has no further effect, so a translation using it keeps working. One digit is enough, because the longest of these texts takes five values.

There is one deliberate difference in the other direction. If a translation contains a number for which there is no value, such as %3 in a text with two values, the present overload may fill it anyway, because it only looks at the order. The helper leaves it in the text as written. I prefer that, because a stray "%3" on the screen is visibly a mistake, while a value guessed from the order is the very behaviour I am removing. The existing translations still have to be checked for such numbers, although they probably have none.

Texts that take a single value cannot suffer a shift, since there is no second value to move. I therefore leave single arg calls as they are and use the helper where two or more values go in: the repetition status, the two spoken repetition phrases, the round announcement and both forms of the time-left line. The Qt warning about missing arguments no longer appears for these texts. That is right, because an omission is now permitted.

The translator comments have to change along with the code, because they are what a translator actually reads. For the round announcement I say that %3 must stay and that %2 may be dropped. For the longer time-left line I say that %1 must stay and that the other numbers may go, with an example that leaves out both totals. For the shorter one I say that %3 may go. I add no such permission to the repetition texts, where both the count and the name matter to the person exercising.

The source strings and their disambiguations such as "status label" and "spoken" must not change by a single character, since Qt looks translations up by them. They still stand as literals inside tr calls, so lupdate should find them in the same context. An untranslated program gives the same words as before: "Round 2 of 3. Next: Squat" and "12:34 left · 3 / 8" come out identically, because there every number is present and order and number agree.

For the code itself, QStringView is a cheap way to pass the translated text. The temporary QString returned by tr lives until the end of the full expression, so the view stays valid throughout the call. The values come as a std::initializer_list of QString, which keeps the call sites about as short as they are now. In the round announcement, words is both one of the values and the target of the assignment. That is safe, because the list holds a copy and the result is built in a new string before it is assigned.

A test should install a translator that omits numbers and check the two examples above: "Runde %1. %3" must give "Runde 2. Als Nächstes: Kniebeuge", and "noch %1 · %2 · R %4" must give "noch 12:34 · 3 · R 2". It should also cover a translation that swaps the order of %1 and %2, a name containing "%1", and a number without a value that stays as written. The existing expectations for English and for the complete German translation serve as the check that nothing else has moved.

@@ -5,11 +5,56 @@
 #include "runner/runaids.h"
 #include "runner/runview.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace {
 
 QString nameOf(const RunText& text) {
     // A circuit file may hold Latin-1; the words around the name are UTF-8.
     return QString::fromStdString(asutf8(text.name));
+}
+
+// A place for a value in a translated text: "%1" to "%9", or "%L1", which Qt
+// takes for the same place as "%1".
+struct Place {
+    qsizetype length = 0; // characters the place takes up; 0: no place
+    qsizetype value = 0;  // index of the value that belongs there, from 0
+};
+
+// The place that starts at this character of the text, if one does.
+Place placeAt(QStringView text, qsizetype at) {
+    if (text.at(at) != u'%')
+        return {};
+    qsizetype digit = at + 1;
+    if (digit < text.size() && text.at(digit) == u'L')
+        ++digit;
+    if (digit >= text.size() || text.at(digit) < u'1' || text.at(digit) > u'9')
+        return {};
+    return {digit + 1 - at, text.at(digit).unicode() - u'1'};
+}
+
+// The translated text with its values: %1 is the first, %2 the second, whatever
+// places the translation leaves out. QString::arg with several strings goes by
+// the order of the numbers present instead: of "Round %1. %3" it would fill %3
+// with the second value. A number without a value stays as written, and the
+// values are not searched for places: a name may hold a "%1" of its own.
+QString filled(QStringView text, std::initializer_list<QString> values) {
+    const auto count = static_cast<qsizetype>(values.size());
+    QString words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Place place = placeAt(text, at);
+        if (place.length == 0 || place.value >= count) {
+            words += text.at(at);
+            ++at;
+            continue;
+        }
+        words += values.begin()[place.value];
+        at += place.length;
+    }
+    return words;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
     case RunTextId::NowReps:
         //: The runner's status label during a repetition exercise: %1 repetitions
         //: of the exercise %2 ("Now: 15 x Push-Up"). Large type on one line: keep it short.
-        words = tr("Now: %1 x %2", "status label").arg(reps, name);
+        words = filled(tr("Now: %1 x %2", "status label"), {reps, name});
         break;
     case RunTextId::LastExercise:
         //: On the big clock, in small type under the status during the last exercise
@@ -76,7 +121,7 @@
     case RunTextId::SayNextReps:
         //: Spoken aloud as a rest begins: %1 repetitions of the exercise %2 come
         //: next ("Next: 15 Push-Up").
-        words = tr("Next: %1 %2", "spoken").arg(reps, name);
+        words = filled(tr("Next: %1 %2", "spoken"), {reps, name});
         break;
     case RunTextId::SayName:
         words = name; // the exercise's name alone, in every language
@@ -84,7 +129,7 @@
     case RunTextId::SayReps:
         //: Spoken aloud as a repetition exercise begins: %1 repetitions of the
         //: exercise %2 ("15 Push-Up").
-        words = tr("%1 %2", "spoken repetitions").arg(reps, name);
+        words = filled(tr("%1 %2", "spoken repetitions"), {reps, name});
         break;
     case RunTextId::SaySwitchSides:
         //: Spoken aloud halfway through a one-sided exercise: do the other side now.
@@ -97,9 +142,10 @@
     }
     if (text.round >= 2)
         //: Spoken aloud as round %1 of %2 begins; %3 is the phrase of the phase
-        //: that begins with it, e.g. "Next: Squat".
-        words = tr("Round %1 of %2. %3")
-                    .arg(QString::number(text.round), QString::number(text.rounds), words);
+        //: that begins with it, e.g. "Next: Squat". Keep %3; %2 may be left out
+        //: where the total sounds clumsy ("Round 2. Next: Squat").
+        words = filled(tr("Round %1 of %2. %3"),
+                       {QString::number(text.round), QString::number(text.rounds), words});
     return words.toStdString();
 }
 
@@ -113,14 +159,17 @@
     if (moment.rounds > 1)
         //: Below the runner's clock: %1 the circuit's time left ("12:34"), at
         //: exercise %2 of %3, in round %4 of %5. The line is 160 pixels wide in
-        //: 11-pixel type: abbreviate rather than lengthen.
-        line = tr("%1 left · %2 / %3 · round %4 / %5")
-                   .arg(left, position, count, QString::number(moment.round),
-                        QString::number(moment.rounds));
+        //: 11-pixel type: abbreviate rather than lengthen. Keep %1; the other
+        //: numbers may be left out where the line would not fit, the totals %3
+        //: and %5 first ("12:34 left · 3 · round 2").
+        line = filled(tr("%1 left · %2 / %3 · round %4 / %5"),
+                      {left, position, count, QString::number(moment.round),
+                       QString::number(moment.rounds)});
     else
         //: Below the runner's clock: %1 the circuit's time left ("12:34"), at
-        //: exercise %2 of %3. The line is 160 pixels wide in 11-pixel type.
-        line = tr("%1 left · %2 / %3").arg(left, position, count);
+        //: exercise %2 of %3. The line is 160 pixels wide in 11-pixel type;
+        //: %3 may be left out where it would not fit.
+        line = filled(tr("%1 left · %2 / %3"), {left, position, count});
     return line.toStdString();
 }
 
